Right-clicking a volume in the archive browser's list does nothing today. The clerk has to look at the row, then find the matching button above or below the grid, and cannot tell from there whether the volume is lent out. We want a right-click menu on a volume that names it, shows its open loan where the loan button is enabled, and offers viewing, moving, the four linked windows and copying its archive number. Entries must respect the state of the window's buttons. Editing and deleting stay on the tool bar, and the delete question keeps its wording.

The only mouse gesture the constructor connects on the rows of `DBGrid1` is `doubleClicked`, which calls `DBGrid1DblClick`. The other things a clerk does with a volume start from buttons: moving from `button_cancel`, and the items, documents, pictures and loans from the four speed buttons. The row the user is looking at and the button that acts on it are therefore in different parts of the window, and nothing next to the pointer confirms which volume is current.

The second gap is the loan. The comment in `button_deleteClick` says that a volume that is out stays, because its loan is the only record of who has it. That makes an open loan one of the more important facts about a volume, and a clerk should be able to learn it without starting a delete or opening the loan window. A menu that belongs to one volume is a natural place for it, since one lookup for one key is enough.

I use `Qt::CustomContextMenu` on `DBGrid1` and handle `customContextMenuRequested` with a lambda beside the double-click connection. The alternative is to override `contextMenuEvent` in the grid, but the grid is a general control and these entries belong to this window. A new member function of `TArchiveForm` would need a declaration in its header, and the lambda already has the access it needs to `MoveCurrent` and `database()`. So the wiring stays in the constructor, and the parts that need no access to the form go into the anonymous namespace next to `speedButton`.

The menu has to act on the row that was clicked, while the handlers all act on the query's current record. A right press on an item view normally makes the row current before the menu is requested, and the grid probably keeps the query in step with that. I still compare `indexAt(pos)` with `currentIndex()` and set the current index when the rows differ. The first line of the menu is then built from the query's own record, so what the user reads is the volume the handlers will take.

Some requests should open nothing. A click below the last row gives an invalid index, and a menu about the current volume would be misleading there because the pointer is on no volume at all. An inactive or empty query, or a record whose `ARCHIVE_RECORD_ID` is empty, has no volume to act on either. In these cases I return quietly, since a warning in answer to a stray right click would only be in the way.

For the title I want the same wording the delete question uses, because the clerk should recognise the volume in both places. `button_deleteClick` builds that text inline from `ARCHIVE_ID`, `ARCHIVE_NAME` and the caption. Copying the expression would let the two drift apart, so I move it into `VolumeTitle` and call it from both. The function takes the query, the caption and the key, and contains the same conditions as the inline code, so the text used for deleting is unchanged.

Take a volume with the caption 档案编号, number 12 and name X. At present the delete handler computes 档案编号 12“X” for it, and a right click on its row shows nothing. With the new lines the delete handler gets the same 档案编号 12“X” from `VolumeTitle`, and the right click opens a menu whose first line is that text. If the volume has no name, both places give 档案编号 12 without the quotes.

A menu treats an ampersand as a mnemonic marker, and a volume's name is free text. For a volume numbered 12 and named A&B, `VolumeTitle` returns 档案编号 12“A&B”, which is right for a message. Put into a menu as it stands, the ampersand would disappear and the B would be underlined. `addNote` therefore doubles it, so the menu displays A&B. It shortens the text to 420 pixels before doubling, so the ellipsis can never split a doubled ampersand, and a very long name cannot stretch the menu across the screen.

The state of each entry that has a button comes from the button that does the same thing. `StateChanged` turns the loan and picture buttons off outside editing when `Rights.Currency` is missing, and it keeps `button_cancel` in line with the add button. Reading `isEnabled()` when the menu opens picks up both rules without repeating them, so a second set of conditions cannot fall behind the first. I leave editing and deleting out for the same reason: this code handles no button state for them that I could mirror, and offering them unconditionally could go past what the tool bar permits. Viewing has no button of its own and does what a double click does, so it is always enabled.

The loan line follows the same thinking. It names a borrower, so it appears only while `SpeedButton2`, the loan button, is enabled. `OpenLoanOf` returns an optional and `describe()` supplies the text, so a volume that is not out gets no extra line. The lookup is a database read and can throw. I pass the exception to `zr::db::HandleException` and open no menu, because a menu that silently left the loan out would suggest that the volume is on the shelf.

Moving and the linked windows open modal dialogs, and I do not want those to start from inside the menu's own event loop. `VolumeMenu` therefore keeps a function per `QAction`, and its `exec` runs the chosen function only after `QMenu::exec` has returned. When the menu is dismissed, the chosen action is null, the lookup gives an empty `std::function`, and nothing runs. Connecting every action's `triggered` signal would be slightly shorter, but the handlers would then run before the popup's loop has ended.

The linked windows go through the existing `SpeedButton1Click` to `SpeedButton4Click`, so their arguments and messages are the ones the buttons give. `OpenLinked` disables the button while its window is open, and since the menu reads that state, the rule of one window per button holds for the menu as well. I state this in the comments in `OpenLinked` and `StateChanged`, because someone changing when a button is enabled is now also changing the menu. The entries keep the on-screen order of the buttons, which is 1, 3, 4, 2.

Copying takes the archive number alone, without caption or name, because the clerk will most likely paste it into a find field or a letter. The entry is labelled with `ArchiveIdCaption`, so it follows whatever the category calls its number. When the `ARCHIVE_ID` column is absent or its value is empty, the entry is disabled. The title falls back to the key when the column is absent, but copying does not, since the key is an internal value and would be mistaken for a number.

A test should pin that the delete question still names a volume as before: with a name, without one, and with the number column absent. For the menu, it should request one on a row that is not current and check that the title names that row's volume, and that a request below the last row opens nothing. It should also check that the loan and picture entries are disabled and the loan line is missing when `Rights.Currency` is not set, and that a lent volume shows its loan when it is. How a right click on the column headings or the totals row behaves still has to be checked by hand, because that depends on how the grid arranges those parts.

@@ -6,9 +6,10 @@
  * shared by the query, grid and find dialog, and opens the list. LoadList builds its statement
  * from FindCondition, CategoryCondition and OrderClause, and skips reopening when the same node is
  * already loaded; m_lastNode, m_loaded and m_checksFor record what the open list and its duplicate
- * checks were built for. Editing goes through a modal editor on the same query. Deletes and moves
- * go through cascade and move-plan helpers, for one volume or for every volume the list's
- * condition covers.
+ * checks were built for. Editing goes through a modal editor on the same query. A right click on a
+ * volume opens a menu that names it, shows its open loan and runs this window's handlers on it.
+ * Deletes and moves go through cascade and move-plan helpers, for one volume or for every volume
+ * the list's condition covers.
  */
 #include "records/tarchiveform.h"
 
@@ -38,12 +39,16 @@
 #include "records/cascade.h"
 #include "records/teditarchivesform.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -73,6 +78,44 @@
   b->setMinimumWidth(110);
   return b;
 }
+
+// The query's current volume, named by its caption and number, or by its key when the number column
+// is absent, with its name in quotes when it has one. For example, caption C, number 12 and name X
+// give C 12“X”.
+QString VolumeTitle(const zr::fw::TZRQuery &query, const QString &idCaption, const QString &key) {
+  const zr::data::Field *number = query.findField(u"ARCHIVE_ID"_qs);
+  const zr::data::Field *name = query.findField(u"ARCHIVE_NAME"_qs);
+  return idCaption + u" " + (number ? number->asString() : key) +
+         (name && !name->asString().isEmpty() ? u"“" + name->asString() + u"”" : QString());
+}
+
+// The right-click menu of one volume. exec runs the chosen entry after the menu has closed, so the
+// windows an entry opens do not start inside the menu's own event loop.
+class VolumeMenu {
+public:
+  explicit VolumeMenu(QWidget *parent) : m_menu(parent) {}
+
+  // A line that only informs. Long text is cut, and & is doubled so the menu shows it as text.
+  void addNote(const QString &text) {
+    QString line = m_menu.fontMetrics().elidedText(text, Qt::ElideRight, 420);
+    m_menu.addAction(line.replace(u'&', u"&&"_qs))->setEnabled(false);
+  }
+  void addEntry(const QString &caption, bool enabled, std::function<void()> run) {
+    QAction *action = m_menu.addAction(caption);
+    action->setEnabled(enabled);
+    m_runs.insert(action, std::move(run));
+  }
+  void addSeparator() { m_menu.addSeparator(); }
+  void exec(const QPoint &at) {
+    // A dismissed menu gives a null action, which has nothing to run.
+    if (const std::function<void()> run = m_runs.value(m_menu.exec(at)))
+      run();
+  }
+
+private:
+  QMenu m_menu;
+  QHash<QAction *, std::function<void()>> m_runs;
+};
 
 } // namespace
 
@@ -213,6 +256,45 @@
   DS->onStateChange = [this] { StateChanged(); };
 
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+  // The handlers act on the query's current volume, so the row clicked is made current before the
+  // menu is built. A click below the last row opens nothing.
+  DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const QModelIndex clicked = DBGrid1->indexAt(pos);
+    if (!clicked.isValid() || !Query->isActive() || Query->isEmpty())
+      return;
+    if (clicked.row() != DBGrid1->currentIndex().row())
+      DBGrid1->setCurrentIndex(clicked);
+    const QString key = Query->fieldByName(u"ARCHIVE_RECORD_ID"_qs)->asString();
+    if (key.isEmpty())
+      return;
+    VolumeMenu menu(this);
+    menu.addNote(VolumeTitle(*Query, ArchiveIdCaption, key));
+    // The loan names the borrower, so it shows only while the loan button is enabled.
+    if (SpeedButton2->isEnabled()) {
+      try {
+        if (const std::optional<OpenLoan> out = OpenLoanOf(database(), key))
+          menu.addNote(u"已借出未归还：" + out->describe());
+      } catch (...) {
+        zr::db::HandleException(this, std::current_exception());
+        return;
+      }
+    }
+    menu.addSeparator();
+    menu.addEntry(QStringLiteral("查看"), true, [this] { DBGrid1DblClick(); });
+    menu.addEntry(QStringLiteral("移动"), button_cancel->isEnabled(), [this] { MoveCurrent(); });
+    menu.addSeparator();
+    menu.addEntry(SpeedButton1->text(), SpeedButton1->isEnabled(), [this] { SpeedButton1Click(); });
+    menu.addEntry(SpeedButton3->text(), SpeedButton3->isEnabled(), [this] { SpeedButton3Click(); });
+    menu.addEntry(SpeedButton4->text(), SpeedButton4->isEnabled(), [this] { SpeedButton4Click(); });
+    menu.addEntry(SpeedButton2->text(), SpeedButton2->isEnabled(), [this] { SpeedButton2Click(); });
+    menu.addSeparator();
+    const zr::data::Field *field = Query->findField(u"ARCHIVE_ID"_qs);
+    const QString number = field ? field->asString() : QString();
+    menu.addEntry(u"复制" + ArchiveIdCaption, !number.isEmpty(),
+                  [number] { QGuiApplication::clipboard()->setText(number); });
+    menu.exec(DBGrid1->viewport()->mapToGlobal(pos));
+  });
   // Selections made while the window is being shown only set the current category.
   ZRTreeView->OnChange = [this](QTreeWidgetItem *node) { ZRTreeViewChange(node); };
 
@@ -480,7 +562,8 @@
   button_cancel->setEnabled(button_add->isEnabled());
   button_close->setEnabled(button_add->isEnabled());
   // Without the Currency right, the loan and picture buttons are turned off outside editing;
-  // StateChanged itself never turns them back on.
+  // StateChanged itself never turns them back on. The list's right-click menu reads the states of
+  // these buttons each time it opens.
   if (!Query->isEditing() && !Rights.Currency) {
     SpeedButton2->setEnabled(false);
     SpeedButton4->setEnabled(false);
@@ -558,13 +641,7 @@
     zr::ui::ShowWarning(kNoVolumes);
     return;
   }
-  const zr::data::Field *number = Query->findField(u"ARCHIVE_ID"_qs);
-  const zr::data::Field *name = Query->findField(u"ARCHIVE_NAME"_qs);
-  // The volume is named by its caption and number, or by its key when the number column is absent,
-  // with its name in quotes when it has one. For example, caption C, number 12 and name X give C
-  // 12“X”.
-  const QString volume = ArchiveIdCaption + u" " + (number ? number->asString() : key) +
-                         (name && !name->asString().isEmpty() ? u"“" + name->asString() + u"”" : QString());
+  const QString volume = VolumeTitle(*Query, ArchiveIdCaption, key);
   // A volume that is out stays: its loan is the only record of who has it. What goes with the
   // others is counted and named before the question, whose default is no.
   VolumeHoldings holdings;
@@ -958,7 +1035,8 @@
   args.linkedPrintFields = &VolumeLinkedPrintFields;
   args.rights = Rights;
   args.extra.insert(u"speedButton"_qs, QVariant::fromValue<QObject *>(button));
-  // one window per button: pressing again while it is open does nothing
+  // one window per button: pressing again while it is open does nothing, and the list's menu
+  // disables the entry with its button
   button->setEnabled(false);
   const bool opened = zr::fw::OpenLinkedWindow(name, args);
   button->setEnabled(true);
